The periods test checks four typical days, so the days where a period is most easily got wrong go unchecked. It also says nothing about how long a period is, or whether it is read by the month or by the week. Please cover a week on its Monday and Sunday, a month after new year and one after a shorter month, "since" on its first day and around the 92-day limit, and a school year on its first and last day. A period should also hold both its end days and follow directly on the one before. The program's behaviour stays as it is.

The periods test has one row for each of the four period kinds, and each row compares two strings: the period itself and the one it is measured against. The dates are mid-period days: Wednesday 9 December 2026 for the week, the month and "since", and 15 January 2027 for the school year. These rows show that the ordinary case works, but they avoid the days on which calendar arithmetic usually goes wrong.

The second gap is in what is compared. Period also offers days(), byMonths() and contains(). In the header days() counts both ends, byMonths() is true when days() is above 92, and contains() accepts both the first and the last day. The body of periods() only turns from and to into text, so none of these three is checked there. They matter because they decide which scores fall in a period and whether a long one is read by the month.

The four existing rows already show how loose the limit is. Their lengths are 3 days for the week, 9 for the month, 70 for "since" and 137 for the school year. If the limit in byMonths() were 80 or 120 instead of 92, these four rows would still give the same answers, even with byMonths() compared. The limit therefore needs rows of its own on either side of it.

The "since" kind suits that best, because its start is fixed at 1 October 2026 and only today moves. With today at 31 December 2026 the period has 31 + 30 + 31 = 92 days, so byMonths() is false, and the 92 days before run from 1 July to 30 September. With today at 1 January 2027 it has 93 days, byMonths() is true, and the period before starts on 30 June. A change of the comparison from > to >= makes the 92-day row fail, whereas the present rows let it pass.

For the week, the two days worth pinning are Monday and Sunday. On Monday 7 December the period is that single day, and on Sunday 13 December it is the full seven days from the 7th. Both are compared with 30 November to 6 December, as the Wednesday row is. A week taken to begin on Sunday would give the Sunday row 13 December as its start, while the Wednesday row alone would only notice that its own start had shifted by a day.

For the month, I want one row where the month before lies in another year and one where it is shorter. On 15 January 2027 the period is 1 to 15 January and the one before is all of December 2026. On 31 March 2027 it is the whole of March, and the one before is 1 to 28 February. That second row catches an end date that is carried over from the current month instead of being taken as the day before its first.

For the school year the turn comes at 1 September. On 1 September 2026 the new year is one day long and is compared with the whole year that ended the day before. On 31 August 2026 the year begun in 2025 is complete at 365 days, and it is compared with 1 September 2024 to 31 August 2025. A mistake in either direction at that boundary moves the result by a whole year, and the January row cannot show it. The first of these rows is also a school year short enough not to be read by the month.

I add the length and the by-month answer as two more columns of the same table instead of writing a separate test, because each expected value belongs to a period that the row already spells out. Every existing row then has to state its values too, which makes those rows stricter without touching what they expect today. The length column is an int, since the rows hold plain integer literals and QTEST needs the actual value to have the column's type; days() returns qint64, so I convert it in the comparison.

The checks on contains() hold for any period, so they belong in the body and need no column. The first and the last day must be inside, and the day before the first and the day after the last must be outside. The day after the earlier period ends must also be the first day of the current one, so that no save is counted in both or falls between them. The expected strings imply this for each row, but stating it directly keeps a later row with a mistyped date from passing unnoticed.

I leave out a start date later than today, because the header does not say what such a period should be, and a test would only fix whatever happens now. The new expectations follow from the header's comments and inline functions and from the pattern of the existing rows. The implementations of periodOf and periodBefore probably take the day before the current start as the earlier end, and that agrees with every date I have chosen.

@@ -269,32 +269,69 @@
         QCOMPARE(history.learners(), learners);
     }
 
-    // The periods a teacher picks, and what each is compared with.
+    // The periods a teacher picks, what each is compared with, how long each is and whether it is
+    // read by the month; the first and last days of each kind among them.
     void periods_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("days");      // both ends counted
+        QTest::addColumn<bool>("byMonths"); // over 92 days
         const QDate wednesday(2026, 12, 9), january(2027, 1, 15);
         // This week runs from Monday 7 December to today; the period before is the whole previous
         // Monday-to-Sunday week.
         QTest::newRow("this week")
             << int(PeriodKind::ThisWeek) << wednesday << "2026-12-07 2026-12-09"
-            << "2026-11-30 2026-12-06";
+            << "2026-11-30 2026-12-06" << 3 << false;
+        // On its Monday the week is one day long, on its Sunday it is whole; both are compared
+        // with the same week before.
+        QTest::newRow("this week, on its Monday")
+            << int(PeriodKind::ThisWeek) << QDate(2026, 12, 7) << "2026-12-07 2026-12-07"
+            << "2026-11-30 2026-12-06" << 1 << false;
+        QTest::newRow("this week, on its Sunday")
+            << int(PeriodKind::ThisWeek) << QDate(2026, 12, 13) << "2026-12-07 2026-12-13"
+            << "2026-11-30 2026-12-06" << 7 << false;
         // This month runs from the 1st to today; the period before is all of November.
         QTest::newRow("this month")
             << int(PeriodKind::ThisMonth) << wednesday << "2026-12-01 2026-12-09"
-            << "2026-11-01 2026-11-30";
+            << "2026-11-01 2026-11-30" << 9 << false;
+        // The month before January is in the year before; the one before March ends on the 28th,
+        // though March has 31 days.
+        QTest::newRow("this month, after new year")
+            << int(PeriodKind::ThisMonth) << january << "2027-01-01 2027-01-15"
+            << "2026-12-01 2026-12-31" << 15 << false;
+        QTest::newRow("this month, after a shorter one")
+            << int(PeriodKind::ThisMonth) << QDate(2027, 3, 31) << "2027-03-01 2027-03-31"
+            << "2027-02-01 2027-02-28" << 31 << false;
         // Since runs from the start date passed to periodOf, 1 October, to 9 December: 70 days
         // counted inclusively; the period before is the 70 days ending 30 September, from 23 July.
         QTest::newRow("since") << int(PeriodKind::Since) << wednesday << "2026-10-01 2026-12-09"
-                               << "2026-07-23 2026-09-30";
+                               << "2026-07-23 2026-09-30" << 70 << false;
+        QTest::newRow("since today")
+            << int(PeriodKind::Since) << QDate(2026, 10, 1) << "2026-10-01 2026-10-01"
+            << "2026-09-30 2026-09-30" << 1 << false;
+        // October to December is 92 days, the longest period still read by the week; one day more
+        // and it is read by the month.
+        QTest::newRow("since, the longest read by the week")
+            << int(PeriodKind::Since) << QDate(2026, 12, 31) << "2026-10-01 2026-12-31"
+            << "2026-07-01 2026-09-30" << 92 << false;
+        QTest::newRow("since, the shortest read by the month")
+            << int(PeriodKind::Since) << QDate(2027, 1, 1) << "2026-10-01 2027-01-01"
+            << "2026-06-30 2026-09-30" << 93 << true;
         // A school year begins on 1 September, so 15 January 2027 belongs to the one begun in
         // 2026, and the period before is the whole year from 1 September 2025 to 31 August 2026.
         QTest::newRow("school year, after new year")
             << int(PeriodKind::SchoolYear) << january << "2026-09-01 2027-01-15"
-            << "2025-09-01 2026-08-31";
+            << "2025-09-01 2026-08-31" << 137 << true;
+        // 31 August still belongs to the year begun in 2025; the day after begins the next.
+        QTest::newRow("school year, on its last day")
+            << int(PeriodKind::SchoolYear) << QDate(2026, 8, 31) << "2025-09-01 2026-08-31"
+            << "2024-09-01 2025-08-31" << 365 << true;
+        QTest::newRow("school year, on its first day")
+            << int(PeriodKind::SchoolYear) << QDate(2026, 9, 1) << "2026-09-01 2026-09-01"
+            << "2025-09-01 2026-08-31" << 1 << false;
     }
     void periods()
     {
@@ -305,7 +342,17 @@
             return p.from.toString(Qt::ISODate) + u' ' + p.to.toString(Qt::ISODate);
         };
         QTEST(text(period), "period");
-        QTEST(text(periodBefore(PeriodKind(kind), period)), "before");
+        const Period before = periodBefore(PeriodKind(kind), period);
+        QTEST(text(before), "before");
+        QTEST(int(period.days()), "days");
+        QTEST(period.byMonths(), "byMonths");
+        // Both end days are in the period and their neighbours are not; the period before ends
+        // the day before this one begins, so no day is in both or between them.
+        QVERIFY(period.contains(period.from));
+        QVERIFY(period.contains(period.to));
+        QVERIFY(!period.contains(period.from.addDays(-1)));
+        QVERIFY(!period.contains(period.to.addDays(1)));
+        QCOMPARE(before.to.addDays(1), period.from);
     }
 
     // The class list decides the rows: renamed and differently typed names join their learner,
